An XLSB workbook whose shared strings sit under a part name other than "xl/sharedStrings.bin" opens without them, although the workbook relationships say where they are, so its text cells cannot be read. Load the shared strings from the part the relationships point to. Keep the usual name when no relationship leads to an existing part, and refuse a shared-strings relationship whose target cannot be resolved.

OpenXlsbWorkbook looks for the shared strings under one fixed name. It asks the archive whether it has "xl/sharedStrings.bin", and it reads that part only if the answer is yes. Nothing in that check considers what the workbook's relationships declare. A package may legitimately store the part under another name, and the relationship of type kSharedStringsType is what identifies it. For such a package the condition is false, the whole block is skipped, and opening still succeeds. The loss probably surfaces only later, when a sheet contains a cell that indexes into the missing strings and the reader rejects that index.

The remedy is to ask the relationships first. They are already loaded in rels at this point, probably because the sheet entries are resolved through them as well. preflight.h declares what I need: FindRelationship returns the first relationship of a type or nullptr, and ResolveTarget turns its target into a part name relative to the workbook part. Relationship types in the Strict namespace are already replaced by the Transitional one, so a single constant covers both forms. Adding more fixed names to try would only be guessing, whereas the relationship states the answer.

I keep "xl/sharedStrings.bin" as the starting value, and replace it only when the relationship resolves to a part that the archive has. A package with that part but no relationship for it therefore still loads its strings. The same holds when the relationship points to an absent part: the fixed name is tried, and if that is absent too, the block is skipped as it is today. One result does become stricter. If the target is external or cannot be resolved inside the package, ResolveTarget fails, and TRY returns that failure from opening, even if the fixed name exists. I prefer that to ignoring a relationship that the reader cannot follow, and preflight probably refuses many such packages anyway.

Take a relationship with the target "strings.bin" and a package that holds "xl/strings.bin" but no "xl/sharedStrings.bin". At present Has is false and no shared string is loaded. With the change, the target resolves to "xl/strings.bin", Has is true, and that part is read. With the target "sharedStrings.bin", both versions read "xl/sharedStrings.bin". If a package holds both parts and the relationship names "strings.bin", the present code reads the fixed one, while the new code reads the related one, which is the correct choice.

The opening comment of the file names the fixed part as the source, so it has to describe the new rule. Tests should pin down a renamed part whose text cells come back intact, a package without the relationship that still uses the fixed name, and one with both parts where the related one wins. An external target should give the unsupported kind. The loop that reads the records needs no change, because only the choice of part differs.

@@ -1,6 +1,7 @@
 // XLSB workbook reader over a package rebuilt by the XLSB rewrite: sheet list from
-// "xl/workbook.bin", shared strings from "xl/sharedStrings.bin", cells from the worksheet
-// parts (classic cell records only; the rewrite has given every cell its column).
+// "xl/workbook.bin", shared strings from the part that the workbook relationships name (or else
+// from "xl/sharedStrings.bin"), cells from the worksheet parts (classic cell records only; the
+// rewrite has given every cell its column).
 #include <cstring>
 #include <optional>
 
@@ -157,8 +158,17 @@
     wb->names_.push_back(std::move(*name));
     wb->parts_.push_back(std::move(target));
   }
-  if (wb->archive_->Has("xl/sharedStrings.bin")) {
-    auto sst = TRY(wb->archive_->Read("xl/sharedStrings.bin"));
+  // The relationship decides which part holds the shared strings, whatever its name. The usual
+  // name serves a package that has no such relationship, or one whose target is absent.
+  std::string sst_part = "xl/sharedStrings.bin";
+  if (const Relationship* sst_rel = FindRelationship(rels, kSharedStringsType)) {
+    // A target that cannot be resolved inside the package fails the workbook, as it does for a
+    // sheet.
+    auto target = TRY(ResolveTarget("xl/workbook.bin", *sst_rel));
+    if (wb->archive_->Has(target)) sst_part = std::move(target);
+  }
+  if (wb->archive_->Has(sst_part)) {
+    auto sst = TRY(wb->archive_->Read(sst_part));
     // pos is reused from the workbook loop, so it must restart at the beginning of this part.
     pos = 0;
     while (true) {
